The throughput benchmark measures line assembly with newline-terminated text. During a conversion, though, ffmpeg mostly writes its status line, which it rewrites in place by ending it with a lone carriage return. The benchmark has no figure for that kind of output, so a slowdown there would go unnoticed.

Please measure the same amount of text with lines ended by a lone CR too, in the same rounds as the existing figures. Report its time and rate beside them, its rate relative to the newline case, and whether both cases assemble the same number of lines.

The benchmark runs three things per round: the plain pipe in viaCat, the runner alone under Mode::RunnerOnly, and the runner with line assembly under Mode::Lines. Both runner modes start the same script, generator(bytes), whose lines end with LF. The (a) figure therefore says how fast LF-ended text is assembled and says nothing about any other line end.

That matters because a real conversion looks different. ffmpeg ends its status line with a lone CR so that the terminal overwrites it. LineAssembler accepts CR LF, a lone CR and a lone LF, and it also has to cope with a chunk boundary between CR and LF. A CR at the end of a chunk is therefore ambiguous until more text comes, while an LF is not. The two cases probably take different paths through the assembler, and only one of them is timed today.

I add a third value to Mode, StatusLines, instead of a separate function. The callback and OnEnd in viaRunner probably need no change, since they seem to single out RunnerOnly and treat any other mode as assembling lines. With this approach the clock, the time limit and the batching are shared by both cases, so the line end is the only intended difference in the text. A second copy of viaRunner could drift away from the first and make the comparison worthless.

For the text itself I append a tr stage that turns each LF into a CR. It goes after the generator's script, so it translates exactly the bytes asked for and the size is unaffected: one byte is replaced by one byte. The alternative is to make the line itself end in CR, but a tool that adds its own newline would then produce CR LF, which is not what ffmpeg's status line looks like. The price of tr is one more process in the pipeline. It runs alongside the others, but if it were the slowest stage it would limit the figure, so the comment there says that its time is included.

The tr arguments contain backslashes, which raises a quoting question. Today the runner gets only Command, a joined string that it splits into words again. I do not want this measurement to rest on how backslashes survive that round trip. TDOSThread takes its program and arguments from Arguments when they are given, and Command is then only the text shown. I therefore set both from one list, and I do so for every mode, so that all the runner measurements start their child in the same way.

As an example, take bytes of 8,000,000 and a line of 80 bytes including its break. Under the present code Mode::Lines should count 100,000 lines, all ended by LF, and there is no CR figure at all. With the new mode the same 8,000,000 bytes arrive with 100,000 CRs in place of the LFs, and the count should again be 100,000. With bytes of 100 there is one whole line and a tail of 20 characters, so both modes should count 2, the tail being taken when the assembly is finished.

That equality is worth reporting as a result and not only as two numbers in a table. A fast rate means little if lines were run together or split. The summary therefore gets a row with the CR line count, the LF count as its target and a verdict. The counts are those of the last round, because the Result objects are overwritten in each round. If one of the two runs were cut by its time limit, the counts would most likely differ and the verdict would fail, which is right for a comparison that did not finish.

For speed I report the CR rate divided by the LF rate, and I set no target. If (a) ran at 200 MB/s and the CR case at 125 MB/s, the row would show 0.625. The existing requirement, (a)/(b) of at least 0.5, keeps its value and its verdict. I have no basis yet for a limit on the new ratio, and an invented one would only produce noise. The division is guarded in the same manner as the existing ratio, so a zero LF rate gives 0.

The rest follows the existing pattern. The new run belongs inside the round loop, so that it alternates with the others and sees the same machine load, and its time is the median over the rounds. The rounds table gains a column and the throughput table gains a row. I label the case (a'), in the way (e') already marks a variant of (e). The benchmark takes longer by one more runner pass per round, which is acceptable next to the panel runs.

What should be checked is that a small size gives equal line counts for (a) and (a'), both for a whole number of lines and for a size that cuts the last line short. The MB column should also match for the two rows, which would confirm that tr neither drops nor adds bytes.

@@ -1,4 +1,5 @@
-// How fast child output gets through the runner and the job's line assembly, compared with a
+// How fast child output gets through the runner and the job's line assembly, with lines ended by LF
+// and then by a lone CR, as ffmpeg ends the status line it keeps rewriting, compared with a
 // plain pipe into /dev/null; then the same through one panel of the window (the job, its output
 // view shown), with what that costs in memory per byte of output and how late the event loop
 // gets; a 20-second flood through one panel; one line of 200 MB without a line break; and media
@@ -73,8 +74,10 @@
 }
 
 // RunnerOnly counts the characters of each chunk and drops it; Lines also passes it through
-// OutputLines. The difference between the two is the price of line assembly.
-enum class Mode { RunnerOnly, Lines };
+// OutputLines. The difference between the two is the price of line assembly. StatusLines is the
+// same as Lines but for the line ends: each is a lone CR, as in ffmpeg's status line, which the
+// assembly must tell from the first half of a CR LF.
+enum class Mode { RunnerOnly, Lines, StatusLines };
 
 // (a): the runner as a job uses it.
 Result viaRunner(qint64 bytes, Mode mode, int timeoutSeconds)
@@ -83,7 +86,17 @@
     OutputLines output;
     QEventLoop loop;
     DOSThreadPtr runner(new TDOSThread);
-    runner->Command = Tools::JoinCommand({QStringLiteral("sh"), QStringLiteral("-c"), generator(bytes)});
+    QString script = generator(bytes);
+    // The generator ends its lines with LF; here each LF becomes a lone CR, byte for byte, so the
+    // size stays the same. `tr` is one more process in the pipeline, and its time is part of the
+    // figure.
+    if (mode == Mode::StatusLines)
+        script += QStringLiteral(" | tr '\\n' '\\r'");
+    // The list is what runs, so the backslashes reach the shell as they are; Command is only the
+    // text shown for it.
+    const QStringList arguments{QStringLiteral("sh"), QStringLiteral("-c"), script};
+    runner->Arguments = arguments;
+    runner->Command = Tools::JoinCommand(arguments);
     // The job's own treatment of each chunk: whole non-empty lines, batched, one batch taken per
     // turn of the event loop (and dropped here).
     auto flush = [&] { output.takeBatch(); };
@@ -376,35 +389,40 @@
     TestEnv::Sandbox sandbox;
     FakeDialogs dialogs;
 
-    // (a) and (b) alternate; each figure is the median of its rounds.
-    QList<double> catS, runnerS, linesS;
+    // (a), (a') and (b) alternate; each figure is the median of its rounds.
+    QList<double> catS, runnerS, linesS, statusS;
     // These keep the byte and line counts of the last round; their seconds are replaced by the
     // medians further down.
-    Result cat, runnerOnly, lines;
+    Result cat, runnerOnly, lines, statusLines;
     QList<QStringList> rawRows;
     for (int i = 0; i < rounds; ++i) {
         cat = viaCat(bytes);
         runnerOnly = viaRunner(bytes, Mode::RunnerOnly, 3600);
         lines = viaRunner(bytes, Mode::Lines, 3600);
+        statusLines = viaRunner(bytes, Mode::StatusLines, 3600);
         catS << cat.seconds;
         runnerS << runnerOnly.seconds;
         linesS << lines.seconds;
-        rawRows << QStringList{QString::number(i + 1), num(cat.seconds, 3), num(runnerOnly.seconds, 3), num(lines.seconds, 3)};
+        statusS << statusLines.seconds;
+        rawRows << QStringList{QString::number(i + 1), num(cat.seconds, 3), num(runnerOnly.seconds, 3),
+                               num(lines.seconds, 3), num(statusLines.seconds, 3)};
     }
     printTable(QStringLiteral("Rounds (seconds for %1 MB)").arg(num(double(bytes) / 1e6, 0)),
                {QStringLiteral("round"), QStringLiteral("(b) pipe to cat s"), QStringLiteral("runner only s"),
-                QStringLiteral("(a) runner + lines s")},
+                QStringLiteral("(a) runner + lines s"), QStringLiteral("(a') same, ended by CR s")},
                rawRows);
     // From here on the rates derive from the median times, including the baseline that each row is
     // divided by.
     cat.seconds = median(catS);
     runnerOnly.seconds = median(runnerS);
     lines.seconds = median(linesS);
+    statusLines.seconds = median(statusS);
     const double base = cat.mbPerSecond();
 
     QList<QStringList> rows{row(QStringLiteral("(b) pipe into /dev/null by cat"), cat, base),
                             row(QStringLiteral("runner only (chunks counted)"), runnerOnly, base),
-                            row(QStringLiteral("(a) runner + line assembly"), lines, base)};
+                            row(QStringLiteral("(a) runner + line assembly"), lines, base),
+                            row(QStringLiteral("(a') runner + line assembly, lines ended by CR"), statusLines, base)};
 
     // Either option leaves out all the panel runs, not only the one with lines.
     const bool panels = !opt.flag(QStringLiteral("--skip-memo")) && !opt.flag(QStringLiteral("--skip-panel"));
@@ -469,7 +487,15 @@
                 QStringLiteral("MB/s"), QStringLiteral("vs (b)"), QString()},
                rows);
     const double ratio = base > 0 ? lines.mbPerSecond() / base : 0;
-    QList<QStringList> summary{{QStringLiteral("(a)/(b) throughput"), num(ratio, 3), QStringLiteral(">= 0.5"), verdict(ratio >= 0.5)}};
+    const double lineRate = lines.mbPerSecond();
+    const double statusRatio = lineRate > 0 ? statusLines.mbPerSecond() / lineRate : 0;
+    // (a) and (a') read the same text but for the line ends, so a different count means that lines
+    // were split or run together, or that one of the runs was cut.
+    QList<QStringList> summary{
+        {QStringLiteral("(a)/(b) throughput"), num(ratio, 3), QStringLiteral(">= 0.5"), verdict(ratio >= 0.5)},
+        {QStringLiteral("(a')/(a) throughput"), num(statusRatio, 3), QStringLiteral("(reported)"), QString()},
+        {QStringLiteral("(a') lines, as many as in (a)"), QString::number(statusLines.lines),
+         QStringLiteral("= %1").arg(lines.lines), verdict(statusLines.lines == lines.lines)}};
     if (panels) {
         // A run that gave no figures has 0 seconds and is shown with a rate of 0.
         const double memoRate = memo.out.seconds > 0 ? double(memoBytes) / 1e6 / memo.out.seconds : 0;
